The shape checks exercise a spotlight's hole, dimming, replacement and cropping, but not the two style settings only a spotlight has: its border and its corner radius. A border that is missing or darkened by the dimming, or a radius that has no effect, would pass unnoticed. Please extend the checks to cover both in rendered output, including a bordered spotlight's undo and a radius too large for the box. On the canvas, restyling a placed spotlight should change just those two settings, and the next spotlight drawn should take them up. Existing checks must stay as they are.

The shared spotlights `sp` and `sp2` are each declared with a box, a colour, a width, a fill flag and an opacity. Neither declaration mentions a border or a corner radius, so the `shape` helper probably supplies fixed values for both. I take these to be a radius of 12 and no border, and that has to be confirmed because one of my sample points depends on it. On the canvas side, the spotlight is placed from (40, 20) to (100, 60) and then goes straight into the replacement preview, without being restyled in between.

`ShapeAnnotation` documents `cornerRadius` and `hasBorder` as spotlight-only fields, and `ShapeStyleChange` can set both. If `draw` ignored `hasBorder`, or the dimming cut a square hole, I see nothing in these lines that would fail. The need is therefore for coverage. I know of no misbehaviour in the program, so every new check has to pass against the program as it stands.

For the border I want a variant of `sp`, and the struct already shows how to make one: `rs` is `styled(r)`, a copy that keeps the id. I follow that pattern with `sb = bordered(sp)`, declared after `sp` because members are initialised in declaration order. Adding more parameters to the `shape` helper is the alternative, but a call that sets a trailing one would then have to spell out every argument before it. The shared id is useful as well, since it lets `updateShape` treat `sb` as an edit of the existing spotlight.

The rendered checks go into their own function with their own `CaptureDocument`. The existing spotlight checks form a sequence in which later steps use what earlier ones leave behind, and extra updates in the middle would make that sequence harder to follow. A fresh document containing only `sp` avoids this, and the new call sits directly after `checkSpotlight` in `checkShapesAndSpotlight`.

The sample points for the border need some care. The box's left edge is at x = 40 and the width is 5, so a stroke centred on the outline spans x = 37.5 to 42.5. Pixel (40, 40) is just inside the hole and must be white without a border. Pixel (38, 40) is outside the hole but wholly under the stroke, so it shows whether the border is drawn over the dimming. With the opacity of 0.65, a dimmed pixel has a red component of at most about 0.35, whereas an undimmed red border should exceed 0.8.

The opacity is worth pinning here too. `ShapeAnnotation` says that for a spotlight it is the alpha of the dimming, not of the border. Requiring green below 0.4 at both border pixels therefore also catches a border blended at 0.65 inside the hole, provided the colour's own green is high enough for the blend to cross that limit. The border must not alter the rest of the picture either, so (70, 40) still has to read 255 and (150, 40) still has to read 89 within 1, which is 255 × 0.35 rounded.

For the radius, pixel (42, 22) separates two values cleanly. With a radius of 12 the top-left arc is centred at (52, 32), and the pixel's nearest corner, (43, 23), is about 12.7 away, so the whole pixel is dimmed to about 89. With a radius of 4 the centre is (44, 24), and the pixel's farthest corner is about 2.8 away, so the pixel is clear and reads 255. Neither case depends on antialiasing. I sample this on the spotlight without a border, because the stroke would otherwise cover the corner.

I choose 4 rather than 0 for the smaller radius. A radius of 0 would give a square hole, but whether validation accepts it is a question I would have to check separately, and this check is about geometry. Any small positive radius shows the effect, and 4 still leaves a visible curve.

The declared limit on the radius is half the shorter side. The box is 60 by 40, so that limit is 20, and a radius of 100 must give the same outline as 20. I compare the two `path()` results directly instead of rendering, so that the check does not depend on whether the document accepts a radius of 100. Since 60 and 40 differ, limiting each axis by its own half side would give 30 horizontally and 20 vertically, and the comparison would expose that mistake.

On the canvas, the right moment for restyling is immediately after the spotlight is placed, while it should still be selected. `styleSelectedShape` receives only a radius of 4 and a border, and the four other settings are `std::nullopt`. I keep the spotlight as placed, set those two fields on a copy, and require the document's spotlight to equal that copy. Because equality is exact over all fields, a command that also overwrote the colour, width or opacity would fail. `existing` is read after the restyle, so the later comparison with the cancelled replacement refers to the restyled spotlight.

The command is also documented to set the style that new annotations of the kind take. The replacement drag to (180, 80) already produces a draft, so I inspect `canvas.pending().shape` there and expect the border and the radius of 4. The count of displayed spotlights that follows should not be affected, because the style does not change how many there are.

Undo deserves one check on the document: after the bordered update, a single `undo` must give back exactly `sp`. That also puts the document in the right state for the smaller radius, which starts from an unbordered spotlight. The struct's comment has to mention the bordered variant as well. The only outside effect is that the self-test's count of passed checks rises by ten.

@@ -60,7 +60,8 @@
 }
 
 // The shapes the checks share: an outlined and a styled rectangle, a filled
-// oval, a line, a zero-width and a zero-area shape, and two spotlights.
+// oval, a line, a zero-width and a zero-area shape, and two spotlights, the
+// first of them also with a border.
 struct Shapes {
     ShapeAnnotation r = shape(Kind::rectangle, {40, 20}, {100, 60}, ArrowColour::red, 4);
     // A copy of r and therefore with the same id, which lets it replace r through updateShape. It
@@ -76,6 +77,13 @@
     // an edit of sp.
     ShapeAnnotation sp = shape(Kind::spotlight, {40, 20}, {100, 60}, ArrowColour::red, 5, false, 0.65);
     ShapeAnnotation sp2 = shape(Kind::spotlight, {0, 0}, {60, 40}, ArrowColour::red, 5, false, 0.5);
+    // Shares the id of sp, as rs does that of r, and must stay declared after it.
+    ShapeAnnotation sb = bordered(sp);
+
+    static ShapeAnnotation bordered(ShapeAnnotation shape) {
+        shape.hasBorder = true;
+        return shape;
+    }
 
     static ShapeAnnotation styled(ShapeAnnotation shape) {
         shape.filled = true;
@@ -271,6 +279,52 @@
             return srgbPixel(shown, 2, 2).alphaF() == 0 && std::abs(srgbPixel(shown, 150, 40).alphaF() - 0.5) < 0.01;
         },
         QStringLiteral("Spotlight damaged transparent margins or source alpha"));
+}
+
+// The styles only a spotlight has: its border and its corner radius.
+void checkSpotlightStyle(const QImage& image, const Shapes& s) {
+    CaptureDocument lit(image);
+    lit.addShape(s.sp);
+    QImage shown = rendered(lit);
+    // (40, 40) is just inside the left edge of the hole, where a border would show.
+    expect([&] { return srgbPixel(shown, 40, 40).greenF() > 0.9; },
+           QStringLiteral("Spotlight without border drew one"));
+    // With a radius of 12 the corner's arc is centred at (52, 32). All of pixel (42, 22) is more
+    // than 12 away from there, so it belongs to the dimmed part.
+    expect([&] { return std::abs(sample(shown, 42, 22, 0) - 89) <= 1; },
+           QStringLiteral("Spotlight corner is not rounded"));
+    expect([&] { return lit.updateShape(s.sb, QStringLiteral("Border Spotlight")) && lit.spotlight() == s.sb; },
+           QStringLiteral("Spotlight border rejected"));
+    shown = rendered(lit);
+    expect(
+        [&] {
+            // The border is 5 wide and centred on x = 40. (38, 40) is its outer half, where dimming
+            // on top of it would cut the red to at most 0.35.
+            const QColor outer = srgbPixel(shown, 38, 40);
+            const QColor inner = srgbPixel(shown, 40, 40);
+            return outer.redF() > 0.8 && outer.greenF() < 0.4 && inner.redF() > 0.8 && inner.greenF() < 0.4;
+        },
+        QStringLiteral("Spotlight border missing or dimmed"));
+    expect([&] { return sample(shown, 70, 40, 0) == 255 && std::abs(sample(shown, 150, 40, 0) - 89) <= 1; },
+           QStringLiteral("Spotlight border changed hole or dimming"));
+    lit.undo();
+    expect([&] { return lit.spotlight() == s.sp; }, QStringLiteral("Spotlight border did not undo in one step"));
+    auto tight = s.sp;
+    tight.cornerRadius = 4;
+    lit.updateShape(tight, QStringLiteral("Round Spotlight"));
+    shown = rendered(lit);
+    // The arc's centre is now (44, 24), less than 4 away from all of the same pixel.
+    expect([&] { return sample(shown, 42, 22, 0) == 255; }, QStringLiteral("Spotlight corner radius not applied"));
+    expect(
+        [&] {
+            // The box is 60 by 40, so half its shorter side, 20, is the largest radius it can have.
+            auto largest = s.sp;
+            largest.cornerRadius = 20;
+            auto excessive = s.sp;
+            excessive.cornerRadius = 100;
+            return excessive.path() == largest.path();
+        },
+        QStringLiteral("Spotlight corner radius exceeded half the shorter side"));
 }
 
 // Drawing, moving, resizing and styling shapes on the canvas.
@@ -331,11 +385,31 @@
     canvas.setTool(CanvasTool::spotlight);
     canvas.beginDrag(QPointF(40, 20));
     canvas.endDrag(false, QPointF(100, 60));
+    const auto placed = drawn->spotlight();
+    // The new spotlight is selected, so the command acts on it. Settings left empty must keep their
+    // values, which the comparison of the whole shape shows.
+    CanvasCommands::styleSelectedShape(canvas, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4, true});
+    expect(
+        [&] {
+            if (!placed) return false;
+            auto expected = *placed;
+            expected.cornerRadius = 4;
+            expected.hasBorder = true;
+            return drawn->spotlight() == expected;
+        },
+        QStringLiteral("Spotlight styling failed"));
     const auto existing = drawn->spotlight();
     // A spotlight exists already, so this draft must stand in for it in the preview; showing both
     // would dim the picture twice.
     canvas.beginDrag(QPointF(120, 10));
     canvas.updateDrag(false, QPointF(180, 80));
+    expect(
+        [&] {
+            // Styling the placed spotlight also set the style that new ones take.
+            const auto& draft = canvas.pending().shape;
+            return draft && draft->hasBorder && draft->cornerRadius == 4;
+        },
+        QStringLiteral("New spotlight ignored chosen border or corner radius"));
     expect([&] { return countSpotlights(canvas.displayedAnnotations()) == 1; },
            QStringLiteral("Spotlight preview doubled mask"));
     CanvasCommands::handleEscape(canvas);
@@ -373,6 +447,7 @@
     checkShapeEditing(document, shapes);
     checkShapeCropAndHistory(document, shapes);
     checkSpotlight(image, shapes);
+    checkSpotlightStyle(image, shapes);
     checkCanvasShapes(image);
 }
 
